The SFTP size bound test for a file listed larger than the bound expects that the server was asked to open it 0 times. That expectation also holds if the server's log records nothing, so it proves little on its own. The test should also show that the same file is opened once and arrives whole when the bound equals its size, and that nothing reaches the disk when it is refused.

The weak point is `EXPECT_EQ(opens("/odd/plain.jpg"), 0u)`. It asserts an absence, and `opens` presumably takes its count from a log that the scripted server writes. The test support's `readFile` gives an empty text for a missing file, so a log that is never written, or is written with another path spelling, also gives 0. The check would then pass even if the download had opened the file. `EXPECT_EQ(outcome.fetched, 0u)` does not close that gap, because a file that is opened and then cut off is not fetched either.

The remedy is a positive control against the same server, path and log. I considered asserting that the log exists or is not empty, but the server may well create it only at the first open, and such a check would not confirm the path spelling anyway. Downloading the list again with a bound that admits the file tests exactly what the zero depends on. At present `scanAndDownload` sets `options.sizeBound = kBound` itself, so a test cannot choose another bound. I move the download half into a helper that takes the bound, and `scanAndDownload` calls it with `kBound`, so its callers get the same scan and the same bound as before. The second download reuses the list already scanned, which leaves the bound as the deliberate difference between the two downloads.

For the second bound I choose `kBound + 1`, which is the length the test gives its file, rather than something generously larger. `OverSizeBound` is documented as more bytes than a download may bring, so a file of exactly the bound must pass. With `kBound`, the expected results are `fetched` 0 and 0 opens. With `kBound + 1`, they are `fetched` 1 and 1 open. If the log recorded nothing, the present checks would still accept the 0, whereas the new expectation of 1 would fail. An implementation that refused a file equal to the bound would fail there too.

After the refused download I also check that no regular file lies under `local.path()`, since a partial file left behind would not show in `fetched`. After the admitted download there must be exactly one file, with the same content as `image`. I compare the two texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both large contents. I do not assert the file's relative path, because how the remote folder maps below the download folder is a separate concern.

The second download connects to a server whose key the user has already accepted. Accepted host keys are kept in a file in the program folder, so it should need no further trust answer. The other entries in the folder are probably still skipped as not regular, which is why I expect one fetched file and make no claim about the length of `skipped`. The retry questions must stay empty across both downloads.

@@ -39,8 +39,13 @@
     RemoteDownloadOutcome scanAndDownload(const std::string& folder) {
         state.settings.entorno.RutaOrigenRemoto = folder;
         scanImages(remoteContextOf(state), state.settings.entorno, state.SourceImageList, true);
+        return download(kBound);
+    }
+
+    // Downloads the list of the last scan, each file bringing at most `bound` bytes.
+    RemoteDownloadOutcome download(int64_t bound) {
         RemoteDownloadOptions options;
-        options.sizeBound = kBound;
+        options.sizeBound = bound;
         return downloadRemoteImages(remoteContextOf(state), state.settings.entorno, state.SourceImageList, local.path() + "bajadas", {}, options);
     }
 
@@ -98,6 +103,20 @@
     EXPECT_TRUE(ui.retryQuestions.empty());
     EXPECT_EQ(opens("/odd/plain.jpg"), 0u);
     EXPECT_EQ(outcome.fetched, 0u);
+    EXPECT_TRUE(testing::filesUnder(local.path()).empty());
+
+    // The same list with a bound of exactly the file's size: the file is asked for once
+    // and arrives whole. This also shows that the log records this server's opens, so
+    // the 0 above means that the file was not opened.
+    const RemoteDownloadOutcome admitted = download(kBound + 1);
+    EXPECT_EQ(admitted.end, RemoteDownloadOutcome::End::Finished);
+    EXPECT_EQ(admitted.fetched, 1u);
+    EXPECT_TRUE(ui.retryQuestions.empty());
+    EXPECT_EQ(opens("/odd/plain.jpg"), 1u);
+    const auto files = testing::filesUnder(local.path());
+    ASSERT_EQ(files.size(), 1u);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(files.begin()->second == testing::readFile(image));
 }
 
 }  // namespace
